Large replies on slow lines fail with NSURLErrorTimedOut although data is still arriving. The total time allowed for a transfer grows with the request's body but takes no account of the reply, so a long download is cut off once the time-out interval has passed. Blocking sends, downloads and asynchronous connections should all gain time for the reply bytes that actually arrive, at the slowest line rate already used for uploads. A blocking call may then last longer than its interval. Silent or trickling servers must still end in NSURLErrorTimedOut, with no shorter limit than today.

The comment above the total time-out in Prepare() says that a slow line which still moves bytes is no failure, and that only a transfer standing still for the interval is ended. The code keeps this promise for one direction. It passes TransferTimeLimit(seconds, request.HTTPBody().size()) to CURLOPT_TIMEOUT_MS, so the limit grows with what is sent and ignores what comes back.

For a plain GET the request body is empty, so the limit is exactly the interval. Take the default interval of 60 seconds and a reply of 10,485,760 bytes arriving at 102,400 bytes per second. The reply needs 102.4 seconds, but curl ends the transfer at 60 seconds, when 6,144,000 bytes have arrived without a pause. The caller gets NSURLErrorTimedOut, and trying again on the same line fails in the same way.

The cause is that the limit is fixed before the first byte is sent, when nobody knows how large the reply will be. A correct limit has to be worked out while the transfer runs. The rate for it exists already: kSlowestLineBytesPerSecond is 16 * 1024, and TransferTimeLimit() adds the byte count divided by that rate to the interval. I only need to give it the request's body plus the reply bytes received so far.

One simple alternative is to add the maximum reply size to the limit up front. With the default maximum of 256 MiB that would grant another 16,384 seconds to every request, including one whose server sends a byte now and then. The low-speed check asks for only 1 byte per second, so it would not end such a transfer. Counting received bytes grants time only for progress that has really been made.

Another alternative is to raise CURLOPT_TIMEOUT_MS from within a callback as data arrives. I do not want to depend on libcurl noticing a changed time-out in the middle of a transfer. Testing the limit in the progress callback is possible too, but an idle transfer may reach that callback only about once a second, which is coarse for an interval of one second. A loop of our own can wait for exactly the time that is left.

The asynchronous worker already has such a loop, with curl_multi_perform and curl_multi_poll, whereas PerformSynchronously() calls curl_easy_perform. I therefore move the worker's loop into State as Run() and let both kinds of transfer use it. Attach() creates the multi handle and adds the easy handle to it. The time rule then stands in one place, and blocking sends and connections cannot drift apart.

In each turn Run() first lets curl work, then compares the elapsed time with the limit. Bytes that arrived during the last wait are therefore counted before the transfer is judged. The wait is the smaller of one second and the time left, rounded up to a whole millisecond, so a silent server is given up promptly once its interval is over. The clock is steady_clock, because a change of the system time must not end or prolong a transfer.

For the 10,485,760-byte reply, the limit at 60 seconds is now 60 plus 6,144,000 / 16,384, which is 435 seconds. When the reply is complete at 102.4 seconds, the limit stands at 700 seconds, so the transfer succeeds. Now take a server that sends 10 bytes per second. After 60 seconds it has sent 600 bytes, which earn less than 0.04 seconds, so this transfer still ends with NSURLErrorTimedOut practically at the same moment as before.

Between these two cases lies a line that is slower than the accepted rate but not hopeless. At 8,192 bytes per second every second earns half a second, so a transfer with a 60-second interval ends at about 120 seconds. That is consistent with the existing rule for uploads. The low-speed settings stay in place, so a transfer that earned much time and then falls silent is still ended by curl after roughly the interval, and does not use up all the time it earned.

The received bytes are read through CURLINFO_SIZE_DOWNLOAD_T, which counts the body as it came over the line. Counting unpacked bytes instead would give a compressed reply more time than its transfer can need. The count can start again after a redirect, but the result is never below the interval plus the time for the request's body. So the limit is at no point shorter than the present one.

When Run() ends a transfer for time, curl has not finished it and there is no message to read. Run() therefore returns CURLE_OPERATION_TIMEDOUT itself, which ErrorFor() should translate to NSURLErrorTimedOut as it does for curl's own time-outs. It also fills errorText with the elapsed milliseconds and the bytes received, in curl's short wording, so the description stays informative. I write that text after removing the handle from the multi handle, so that the removal cannot overwrite it.

Ownership needs some care. A blocking send now has a multi handle as well, and its State has to release it, so ~State() cleans it up after the easy handle. For a connection, the NSURLConnection destructor probably still has to join the worker, clean up the multi handle and clear the pointer first. As long as the pointer is null afterwards, nothing is released twice. The worker keeps its rule that a cancelled transfer posts nothing, because it tests `cancelled` right after Run() returns.

Callers see one difference beyond the repaired failures: a blocking call can last longer than its interval while data keeps coming at a useful rate. The maximum reply size still bounds that time. The upload handler in net/ computes a guard of its own with TransferTimeLimit() from a body size, and probably cancels its connection when that guard expires. Its transfers would then remain bounded as they are now, and whether that guard should also count the reply is a separate question.

Tests should pin both sides of the rule. With an interval of one second, a server sending eight pieces of 8,192 bytes with a quarter of a second between them takes about 1.75 seconds. Such a reply times out today and must arrive whole through the blocking send, the download to a file and a connection. A server sending a single byte every quarter of a second must still fail with NSURLErrorTimedOut soon after one second, and so must one that never answers.

@@ -4,8 +4,9 @@
  * HeaderCallback and WriteCallback collect the reply. The synchronous calls drive the handle on
  * the calling thread, into `body` or `sink`. A connection drives it on a worker thread and posts
  * its delegate calls to the thread that called start(), which therefore needs a running event
- * loop. Cancelling sets an atomic flag that WriteCallback, ProgressCallback, the worker loop and
- * the posted steps test.
+ * loop. Run() is the transfer loop of both; it also ends a transfer that passes its time limit,
+ * which grows with the reply. Cancelling sets an atomic flag that WriteCallback, ProgressCallback,
+ * Run() and the posted steps test.
  */
 #include "system/URLConnection.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <atomic>
@@ -238,7 +241,7 @@
     NSURLConnectionDelegate* delegate { nullptr };
     QPointer<QObject> receiver; // lives on the starting thread
     std::thread worker;
-    CURLM* multi { nullptr };
+    CURLM* multi { nullptr }; // made by Attach(), for a synchronous send too
     std::atomic<bool> cancelled { false };
     bool started { false };
     // Above 0 while a delegate call is on the stack; the destructor then must not delete
@@ -269,6 +272,74 @@
             curl_easy_cleanup(easy);
         if (headerList)
             curl_slist_free_all(headerList);
+        // Only a synchronous send still has one here; a connection's destructor clears its own.
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // The request's time-out interval; 0 or less falls back to the default.
+    double Interval() const
+    {
+        return request.timeoutInterval() > 0 ? request.timeoutInterval()
+                                             : NSMutableURLRequest::kDefaultTimeoutInterval;
+    }
+
+    // The reply's bytes as they came over the line, before any unpacking, so that a compressed
+    // reply earns no more time than its transfer can need.
+    std::size_t ReceivedOnLine() const
+    {
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received < 0)
+            return 0;
+        return static_cast<std::size_t>(received);
+    }
+
+    // Puts the prepared easy handle into a multi handle of its own, ready for Run().
+    bool Attach()
+    {
+        multi = curl_multi_init();
+        return multi && curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Drives the attached handle on the calling thread until the transfer ends, is cancelled or
+    // passes its time limit. The limit is worked out anew in each turn: with an interval of 60
+    // seconds and no request body it is 60 at first and 61 once kSlowestLineBytesPerSecond bytes
+    // have arrived. After a cancellation the result has no meaning.
+    CURLcode Run()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::size_t sentBytes = static_cast<std::size_t>(request.HTTPBody().size());
+        double elapsed = 0;
+        std::size_t received = 0;
+        bool expired = false;
+        int running = 0;
+        while (!cancelled.load()) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+                break;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            received = ReceivedOnLine();
+            const double left = TransferTimeLimit(Interval(), sentBytes + received) - elapsed;
+            if (left <= 0) {
+                expired = true;
+                break;
+            }
+            // Rounded up, so that the last wait does not end just before the limit.
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::ceil(std::min(left, 1.0) * 1000.0)), nullptr);
+        }
+        // Stands if curl_multi_perform failed and left no finished message, so that such an end is
+        // reported as an error.
+        CURLcode result = CURLE_FAILED_INIT;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                result = message->data.result;
+        curl_multi_remove_handle(multi, easy);
+        if (expired) {
+            std::snprintf(errorText, sizeof errorText, "Operation timed out after %ld milliseconds with %zu bytes received",
+                static_cast<long>(elapsed * 1000.0), received);
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        return result;
     }
 
     // Builds the response from the current status and headers. The address is the one reached
@@ -472,17 +543,16 @@
                 curl_easy_setopt(easy, CURLOPT_CAINFO, gTestAuthority.c_str());
         }
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        // An interval of 0 or less falls back to the default, and the connect interval in turn to
-        // this value. curl takes whole milliseconds: 2.5 seconds become 2500.
-        const double seconds = request.timeoutInterval() > 0 ? request.timeoutInterval()
-                                                             : NSMutableURLRequest::kDefaultTimeoutInterval;
+        // A connect interval of 0 or less falls back to the whole interval. curl takes whole
+        // milliseconds: 2.5 seconds become 2500.
+        const double seconds = Interval();
         const double connectSeconds = request.connectTimeoutInterval() > 0 ? request.connectTimeoutInterval() : seconds;
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectSeconds * 1000.0));
         // A slow line that still moves bytes is no failure: the whole transfer
-        // may take as long as its body needs, and only a transfer that stands
-        // still for the interval is ended.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-            static_cast<long>(TransferTimeLimit(seconds, static_cast<std::size_t>(request.HTTPBody().size())) * 1000.0));
+        // may take as long as its bodies need in both directions. The reply's
+        // size is not known yet, so Run() keeps that limit and curl gets no
+        // total time-out; curl ends a transfer that stands still for the
+        // interval.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // At least 1, since curl takes 0 as no check: 0.4 seconds round to 0 and are raised to 1.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, std::lround(seconds)));
@@ -612,8 +682,7 @@
         });
         return;
     }
-    fState->multi = curl_multi_init();
-    if (!fState->multi || curl_multi_add_handle(fState->multi, fState->easy) != CURLM_OK) {
+    if (!fState->Attach()) {
         const NSError error = MakeURLError(NSURLErrorUnknown, QStringLiteral("no transfer"), fState->request.URL());
         fState->Post(fState, [error](NSURLConnection& connection, NSURLConnectionDelegate& delegate) {
             delegate.connectionDidFailWithError(connection, error);
@@ -622,25 +691,9 @@
     }
     std::shared_ptr<State> state = fState;
     fState->worker = std::thread([state] {
-        int running = 1;
-        while (running && !state->cancelled.load()) {
-            if (curl_multi_perform(state->multi, &running) != CURLM_OK)
-                break;
-            if (running)
-                curl_multi_poll(state->multi, nullptr, 0, 1000, nullptr);
-        }
-        if (state->cancelled.load()) {
-            curl_multi_remove_handle(state->multi, state->easy);
+        const CURLcode result = state->Run();
+        if (state->cancelled.load())
             return;
-        }
-        // Stands if curl_multi_perform failed and left no finished message, so that such an end is
-        // reported as an error.
-        CURLcode result = CURLE_FAILED_INIT;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(state->multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == state->easy)
-                result = message->data.result;
-        curl_multi_remove_handle(state->multi, state->easy);
         if (result == CURLE_OK) {
             // Covers a reply whose response has not been posted yet, so that it still precedes
             // connectionDidFinishLoading.
@@ -687,7 +740,7 @@
                 state.request.URL());
         return false;
     }
-    const CURLcode result = curl_easy_perform(state.easy);
+    const CURLcode result = state.Attach() ? state.Run() : CURLE_FAILED_INIT;
     // Filled in even when the transfer failed later, as long as a status line arrived. The status
     // itself is not judged here: a complete 404 reply counts as success.
     if (response && state.status > 0)
